The archive byte tests restore a read only in the default way, from short reads, and do not archive a detached copy. `Device::unarchive` can be given helper threads, which may share the work on a long read, and `Device::detachedCopy` promises a logger that can still be archived while the first one moves on. Saved reads rest on both, so a lost or reordered reading there would go unnoticed by these tests. Cover restoring with helper threads, including a read of many thousands of readings, and detached copies archived before and after their logger changes. Existing fingerprints must stay as they are.

The existing round-trip loop calls `Device::unarchive(original)` twice, with the archive as its only argument. The function also takes an error pointer and a `helperThreads` count that defaults to 0, so both restorations in the loop take the single-threaded route. The checks are sound for that route, but they say nothing about the option that exists to speed up long reads.

Length matters too. `Device.h` says that helper threads may share the reading of a long read's readings. The two reads in the loop are small: the pinned archives are 6924 bytes for the USB read and 4672 bytes for the serial read. A restoration of that size given helpers probably never splits its work, so passing a thread count to the existing loop alone would prove little.

The second gap is `detachedCopy`. The header describes it as a logger of the same model that holds what the first one would archive now, with the configuration copied and everything else shared as immutable snapshots. Another thread may archive the copy while the first logger moves on. That is a promise about bytes, and this suite is where bytes are pinned.

For the long case I build on `usbRead()` and append 20,000 further readings. This keeps the configuration, statistics and tagged readings that the short read already has, and changes only the number of readings. I make the extra readings with `packed` and `ReadingRow::fromPacked`, so they are decoded from the packed USB layout instead of being set field by field. They go in through `appendReadings`, which takes rows directly and needs no object per reading.

One example shows what the extra readings look like. For index 1500 the day is 2, the hour is 1 and the minute is 0, because 1500 minutes are 25 hours. The status byte is 1500 modulo 256, which is 220, or 0xDC, and it has both sign bits set. The raw magnitudes are 200 and 500, so the reading decodes to a temperature of -20.0 and a humidity of -50.0. The last index, 19999, falls on day 14, so every generated date is a real day in March.

Uniform readings would be a weak test of shared work, because a mix-up between two equal rows cannot be seen. The date advances by one minute per row, so no two of the extra rows are equal. I also remove the humidity from every seventh row and the temperature from every eleventh. The gaps then fall at different places in whatever portions the helpers receive.

I do not pin a fingerprint for the long read. A literal would have to come from a run of the program, and it would add little, since the encoding itself is already pinned by the three literals in the first test. What matters here is a relation: the restored read must write exactly the bytes it was restored from. The test checks this for 0, 1 and 3 helpers, so a failure with 0 helpers points to the length of the read, while a failure only with 1 or 3 points to the sharing.

The comparison needs some care with large archives. `EXPECT_EQ` on two `QByteArray` values leaves the failure message to the generic printer, which is of little use for an archive of this size. I therefore add `expectSameBytes`, which first compares the whole arrays with `EXPECT_TRUE` and then hands the fingerprint of the expected bytes to `expectBytes`. The full comparison stays the deciding check, and the second step gives a short message carrying the case name.

I considered replacing the existing `EXPECT_EQ` lines in the loop with the new helper, but they already do their job on short reads, so I leave them alone. The loop only gains one more restoration, with 3 helpers. That is still worthwhile for the serial read, because its alarm readings are objects shared between the list and the statistics, and the helper-thread route must keep that identity as well.

For the detached copy, comparing it once with its source is not enough. A copy that merely pointed to the same mutable state would pass that check and fail later. So the test takes the original bytes and the window export first, makes the copy, checks it, changes the source, and checks the copy again.

The change is made by `moveOn`, which uses the logger's own setters. It truncates the readings to 3, appends one, replaces values through `updateConfig` and `updateStatistics`, clears the tagged readings and sets a new read failure. I use the update functions because the header requires them where others may hold the current object. Editing the shared statistics in place would break the caller's side of the contract, and a failure would then prove nothing about `detachedCopy`.

The serial read shows the effect. Its logger starts with a statistics `RecordCount` of 12, and after `moveOn` that value is 4 and the logger holds 4 readings. The test asserts that the source's own archive now differs from the original, so the check on the copy cannot pass merely because nothing changed. The copy must still write the original bytes, and its window export must equal the one taken from the source beforehand.

Two preconditions deserve explicit checks. `detachedCopy` and `unarchive` can both return null, so each result goes through `ASSERT_TRUE` before it is used. The long test also compares the reading count with that of `usbRead()` plus the 20,000 extras, so it cannot quietly shrink to a short read. Making the copy depends on the class name being registered; the suite probably does that for both logger classes already, since the round-trip test needs the same thing.

No pinned value changes, and neither do the readings behind the first test, because `longRead` and `moveOn` work on loggers made afresh for each case. The cost is the time to archive and restore roughly 20,000 readings a few times, which I accept for the coverage. The threads may also decide that even this length is not worth sharing; the threshold still has to be checked in the unarchiver, and `kLongReadExtra` is the one number to raise if it is higher.

@@ -1,5 +1,6 @@
 // The exact bytes of logger archives: saved reads and qvnd files written by one version of the
-// program must be written the same by the next, whatever the readings are held in.
+// program must be written the same by the next, whatever the readings are held in. A read restored
+// with helper threads and a detached copy of a logger must write those bytes as well.
 
 #include <gtest/gtest.h>
 
@@ -124,6 +125,29 @@
     stats->Record1 = stats->tagRecord(1);
     logger->setStatistics(stats);
     logger->setTagRecordList(stats->tagRecords());
+    return logger;
+}
+
+// How many readings longRead() adds to those of usbRead().
+constexpr int kLongReadExtra = 20'000;
+
+// The USB read followed by a long run of readings one minute apart, so that a restoration given
+// helper threads has work to share. No two of the added readings are equal, and some lack a value,
+// so a reading that is lost or out of its place changes the bytes.
+std::shared_ptr<Device> longRead() {
+    auto logger = usbRead();
+    std::vector<ReadingRow> rows;
+    rows.reserve(kLongReadExtra);
+    for (int i = 0; i < kLongReadExtra; ++i) {
+        // 1440 minutes make a day, so the days run from 1 to 14.
+        const auto bytes = packed(static_cast<uint8_t>(i % 256), 1 + i / 1440, (i / 60) % 24,
+                                  i % 60, 0, 100 + i % 700, i % 1000);
+        auto row = ReadingRow::fromPacked(bytes.data());
+        if (i % 7 == 0) row.setHumidity(std::nullopt);
+        if (i % 11 == 0) row.setTemperature(std::nullopt);
+        rows.push_back(row);
+    }
+    logger->appendReadings(rows);
     return logger;
 }
 
@@ -178,6 +202,20 @@
     return logger;
 }
 
+// Changes what the logger would archive, through the setters that are allowed while others hold its
+// snapshots. It has four readings afterwards.
+void moveOn(Device& logger) {
+    logger.truncateReadings(3);
+    ReadingRow row;
+    row.setUtcMsecs(at(600).toMSecsSinceEpoch());
+    row.setTemperature(1.5f);
+    logger.appendReading(row);
+    logger.updateConfig([](DeviceConfig& config) { config.Interval = 7; });
+    logger.updateStatistics([](DeviceStatistics& stats) { stats.RecordCount = 4; });
+    logger.clearTagRecordList();
+    logger.setReadFailure(Device::ReadFailure{9, 4, QStringLiteral("stopped")});
+}
+
 QByteArray windowExport(const Device& logger) {
     const auto all = logger.readings();
     Device::ArchiveContent content;
@@ -206,6 +244,13 @@
         if (out.open(QIODevice::WriteOnly)) out.write(bytes);
     }
     EXPECT_EQ(actual.toStdString(), expected) << name;
+}
+
+// Compares two archives made in the same run. The whole arrays decide; expectBytes then reports a
+// difference by fingerprint, which stays readable for a long read.
+void expectSameBytes(const QByteArray& bytes, const QByteArray& expected, const char* name) {
+    EXPECT_TRUE(bytes == expected) << name;
+    expectBytes(bytes, fingerprint(expected).toLatin1().constData(), name);
 }
 
 TEST_F(DeviceArchiveBytesTest, ArchivesOfReadsKeepTheirBytes) {
@@ -226,10 +271,43 @@
         EXPECT_EQ(restored->archivedData(), original);
         const auto again = Device::unarchive(original);
         EXPECT_EQ(windowExport(*again), windowExport(*restored));
+        // Helper threads may change how fast a read is restored, not what it holds.
+        const auto helped = Device::unarchive(original, nullptr, 3);
+        ASSERT_TRUE(helped);
+        expectSameBytes(helped->archivedData(), original, "restored-with-helpers");
     }
     // A restored serial read must also give the same window export as one built fresh.
     const auto restored = Device::unarchive(comRead()->archivedData());
     EXPECT_EQ(windowExport(*restored), windowExport(*comRead()));
 }
 
+TEST_F(DeviceArchiveBytesTest, LongReadsRestoreToTheSameBytesWithHelperThreads) {
+    const auto logger = longRead();
+    ASSERT_EQ(logger->recordCount(), usbRead()->recordCount() + kLongReadExtra);
+    const QByteArray original = logger->archivedData();
+    for (int helpers : {0, 1, 3}) {
+        const auto restored = Device::unarchive(original, nullptr, helpers);
+        ASSERT_TRUE(restored) << helpers;
+        EXPECT_EQ(restored->recordCount(), logger->recordCount()) << helpers;
+        expectSameBytes(restored->archivedData(), original, "long-restored");
+    }
+}
+
+TEST_F(DeviceArchiveBytesTest, DetachedCopiesKeepTheirBytesWhileTheLoggerMovesOn) {
+    for (const auto& logger : {usbRead(), comRead()}) {
+        const QByteArray original = logger->archivedData();
+        const QByteArray window = windowExport(*logger);
+        const auto copy = logger->detachedCopy();
+        ASSERT_TRUE(copy);
+        expectSameBytes(copy->archivedData(), original, "detached");
+
+        moveOn(*logger);
+        EXPECT_EQ(logger->recordCount(), 4);
+        // The logger itself now archives something else; the copy must not follow it.
+        EXPECT_TRUE(logger->archivedData() != original);
+        expectSameBytes(copy->archivedData(), original, "detached-later");
+        expectSameBytes(windowExport(*copy), window, "detached-window");
+    }
+}
+
 }  // namespace
